When one file is listed at several paths, through hard links or file links, a lookup that has to ask the disk always answers with the path the walk listed first. A link to b\PAGE.HTM can therefore land on a\page.htm although b\page.htm is listed too, and relative references depend on the folder. Such a lookup should answer with the listing in the folder that the path names, under the same name, ignoring the case of A to Z and preferring the exact spelling. Where there is no such listing, the first listed path should remain the answer.

FindIndex first tries IndexOf, which matches the folder and name as text. When that fails, it asks the disk which file the path names and looks up that file's identity in m_byIdentity. The map is filled with try_emplace in walk order, so an identity that several listed paths share keeps only the index of the first one. That index is returned without comparing it with the path that was asked for.

Usually a file has one listed path, and then this is right. It goes wrong when the tree holds hard links or file links between its own files. Suppose index 0 is C:\site\a\page.htm and index 1 is C:\site\b\page.htm, both the same file, and the path asked for on Windows is C:\site\b\PAGE.HTM. IndexOf finds the folder C:\site\b but no file with that exact name. The identity then leads to index 0, so the answer is the page in a, although the path plainly names the one in b. With the new lines the answer is index 1.

The difference matters because ReferenceTargets resolves places through FindIndex, and the index it gets stands for a listed path, not just for some bytes. Two listings of the same page in different folders have the same text, but a relative src or href in them probably leads to different files. Landing on the wrong listing can therefore give the reader a page with other pictures or other link targets than the one the author linked to.

The map could hold a list of indexes per identity, but its type is declared in the header, and I want to leave that alone. So I keep the map as the test of whether the file is listed at all, and I choose among the listings afterwards. The search starts at the index from the map, because no earlier listing had this identity when the map was filled. A listing qualifies when its name matches, ignoring the case of A to Z, and its folder has the same identity as the folder in the asked path. Comparing folder identities rather than folder texts lets a folder link or another letter case in the folder part work as well.

On a case-sensitive file system, Page.htm and page.htm can lie side by side, so a match that ignores case is not enough by itself. Once the folder is known to be the right one, I look in m_byPath for the name exactly as it was asked. If it is there, it is the file the path names, and it wins. Otherwise the candidate must have the identity of the asked file before its index is returned; a different file that merely differs in letter case is passed over.

When nothing qualifies, the first listing stays the answer, as today. Take a path C:\other\copy.htm outside the tree that is a hard link to the same page as above: no listed name matches copy.htm, so index 0 is returned before and after. The same fallback applies when the folder of the asked path cannot be queried. Names that differ in the case of letters beyond A to Z also fall back to it, since the matching only folds ASCII. A path that names no file on the disk, or a file the map does not hold, still gives no index.

Three small helpers keep this readable. IdentityOf wraps the fileInfo call, which is now needed for files and folders alike, and returns nothing when the call fails. NameOf gives the part after the last backslash, and IndexOf can use it too without any change in what it finds. FolderOf gives the part before that backslash but keeps the backslash for a root, because on Windows "C:" alone means the current folder of that drive and not its root.

The cost is modest in the usual case. A lookup that reaches the disk and whose first listing is the right one asks about two folders, and about that listing once more when only the letter case differs. A longer scan happens only when the first listing does not fit. It compares names in memory and asks the disk only about listings whose name matches. A tree with thousands of files called index.htm could make that scan slow for an unusual link, but I accept that rather than add state that the class does not have.

A test should list two hard links to one file in different folders and reach the second one through a folder link, which works on POSIX as well as on Windows; it should expect the second index. Another should list Page.htm and page.htm as links to each other on a case-sensitive disk and expect the exact spelling through the folder link. A third should ask through a link outside the tree with an unrelated name and expect the first listing.

@@ -2,6 +2,8 @@
  * Keeps the list of files that the walk found and answers which of them a path names. A file is
  * added under the index that AddFolder returned for its folder. Lookups compare text first, by
  * folder and then by name; where that fails, FindIndex asks the disk and compares file identities.
+ * Of several listed paths to one file it takes the one in the asked folder under the asked name,
+ * the case of A-Z aside, and where there is none, the first in walk order.
  * The identity map is filled once, from the files listed at that moment, so the walk has to be
  * over before the first such lookup.
  */
@@ -16,6 +18,25 @@
 
 WideText JoinPath(const WideText& folder, const WideText& name) {
     return folder.endsWith(u"\\") ? folder + name : folder + u"\\" + name;
+}
+
+// The folder part of a path. A root keeps its backslash: "C:" alone is the drive's current folder.
+WideText FolderOf(const WideText& path) {
+    std::int32_t slash = path.lastIndexOf(u'\\');
+    WideText folder = path.leftOf(slash);
+    return folder.isEmpty() || folder.endsWith(u":") ? path.leftOf(slash + 1) : folder;
+}
+
+// The part after the last backslash, as a view into `path`.
+std::u16string_view NameOf(const WideText& path) {
+    return path.view().substr(static_cast<std::size_t>(path.lastIndexOf(u'\\') + 1));
+}
+
+// The identity of the file or folder at `path`; none when the disk does not give it.
+std::optional<platform::FileIdentity> IdentityOf(const WideText& path) {
+    platform::FileInfo info;
+    if (platform::fileSystem().fileInfo(path.view(), info) != 0) return std::nullopt;
+    return info.identity;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
     // For "C:\a.htm" the slash is at 2: the first try looks up "C:", this one "C:\".
     if (folder == m_folderIndex.end()) folder = m_folderIndex.find(path.leftOf(slash + 1));
     if (folder == m_folderIndex.end()) return std::nullopt;
-    auto listed = m_byPath.find(FileKey{folder->second, path.view().substr(slash + 1)});
+    auto listed = m_byPath.find(FileKey{folder->second, NameOf(path)});
     if (listed == m_byPath.end()) return std::nullopt;
     return listed->second;
 }
@@ -62,21 +83,38 @@
 
 std::optional<std::size_t> SourceTree::FindIndex(const WideText& path) {
     if (std::optional<std::size_t> listed = IndexOf(path)) return listed;
-    platform::FileInfo info;
-    if (platform::fileSystem().fileInfo(path.view(), info) != 0) return std::nullopt;
+    std::optional<platform::FileIdentity> asked = IdentityOf(path);
+    if (!asked) return std::nullopt;
     if (!m_byIdentity) {
         m_byIdentity.emplace();
         for (std::size_t i = 0; i < m_files.size(); ++i) {
-            platform::FileInfo known;
+            if (m_files[i].kind == platform::FileKind::Special) continue;
             // Of several listed paths to one file, the first in walk order keeps the entry.
-            if (m_files[i].kind != platform::FileKind::Special &&
-                platform::fileSystem().fileInfo(PathOf(m_files[i]).view(), known) == 0)
-                m_byIdentity->try_emplace(known.identity, i);
+            if (std::optional<platform::FileIdentity> known = IdentityOf(PathOf(m_files[i])))
+                m_byIdentity->try_emplace(*known, i);
         }
     }
-    auto same = m_byIdentity->find(info.identity);
+    auto same = m_byIdentity->find(*asked);
     if (same == m_byIdentity->end()) return std::nullopt;
-    return same->second;
+
+    // The file may be listed again further on, in the very folder that `path` names.
+    std::size_t first = same->second;
+    std::optional<platform::FileIdentity> askedFolder = IdentityOf(FolderOf(path));
+    if (!askedFolder) return first;
+    WideText lowerName = loweredAscii(WideText(NameOf(path)));
+    for (std::size_t i = first; i < m_files.size(); ++i) {
+        const File& file = m_files[i];
+        // The names first: they cost no look at the disk.
+        if (file.name.length() != lowerName.length() ||
+            !file.name.matchesCaseBlindAt(0, lowerName.view()) ||
+            IdentityOf(m_folders[static_cast<std::size_t>(file.folder)]) != askedFolder)
+            continue;
+        // Where letter case counts, the name exactly as asked goes before its other spellings.
+        auto exact = m_byPath.find(FileKey{file.folder, NameOf(path)});
+        if (exact != m_byPath.end()) return exact->second;
+        if (IdentityOf(PathOf(file)) == asked) return i;
+    }
+    return first;
 }
 
 }  // namespace folion
